The sample theme fills use a media-group file that sets a music volume of 0.4, but nothing checks that the written draft's music gets it. Check the music volume there, and also with a group file that names no volume, so a wrongly loud or silent music is caught.

The group file in CheckAllCounts contains "volume": 0.4 next to its "medias", yet CheckFill reads only trimTimeStart and trimTimeEnd in its last loop over the musics. A fill that ignores the volume therefore passes that loop as long as the music is long enough. The ThemeRequest record documents the rule: its volume is the group file's "volume", or 1.0 when the file has none, and retiming gives every music that volume. Both values are worth pinning down, because a zero left in place of the 1.0 default would silence the music.

I give CheckFill an expected volume as a last parameter with a default of -1, and the music loop compares "volume" with it only when it is not negative. Comparing with the loaded record's own volume would need no parameter, but a group file read wrongly would then go unnoticed, since the draft and the record would agree on the same wrong number. The default leaves the fills without a group file as they are. They are documented to get volume 0, and I do not want this change to turn that behaviour into a requirement.

For the second case I rewrite group.json with the same records and no "volume". The path does not change, so the grouped list can be used again, and the trims are the same as in the first case. Only the expected volume differs.

Take a draft whose music has volume 1 after a fill with the 0.4 file. Today the loop accepts it if the trim is long enough; with the comparison it fails, because 1 is not within 1e-3 of 0.4. The tolerance is needed because the record stores the volume as a float. With the file that names no volume, a music at 0 fails against 1.0. A music with no "volume" member fails too, since Num returns -12345 for it. The comparison runs once per music, so a theme without music would skip it; the sample themes probably all have one, but that still has to be checked.

@@ -60,9 +60,10 @@
   }
 
   // Fills theme `id` with these media and checks the written draft; `what`
-  // names the fill in failures.
+  // names the fill in failures. `volume` is the volume that every music of
+  // the draft must have; a negative one is not checked.
   void CheckFill(const std::string& id, const std::vector<std::string>& media, const std::string& more,
-                 const std::string& what) {
+                 const std::string& what, double volume = -1) {
     Request record = Load(WriteRequest(id, media, more));
     ASSERT_NE(record, nullptr) << what << ": " << printed_;
     drafttest::Json draft = Written(record.get());
@@ -102,6 +103,9 @@
     cJSON_ArrayForEach(music, Get(draft.get(), "musics")) {
       EXPECT_GE(Num(music, "trimTimeEnd") - Num(music, "trimTimeStart"), end)
           << what << ": the music is shorter than the video";
+      if (volume >= 0) {
+        EXPECT_NEAR(Num(music, "volume"), volume, 1e-3) << what << ": the music has the wrong volume";
+      }
     }
   }
 
@@ -130,7 +134,11 @@
           folder_.Write("group.json", R"({"volume": 0.4, "medias": [)" + records + "]}");
       std::vector<std::string> grouped = longs;
       grouped.push_back(group);
-      CheckFill(id, grouped, "", id + " with " + n + " long clips and a media-group file");
+      CheckFill(id, grouped, "", id + " with " + n + " long clips and a media-group file", 0.4);
+      // The same group file without a volume: the music plays at 1.
+      folder_.Write("group.json", R"({"medias": [)" + records + "]}");
+      CheckFill(id, grouped, "",
+                id + " with " + n + " long clips and a media-group file without a volume", 1.0);
     }
   }
 };
